CSS lets a backslash escape a character in a selector, as in the class name `.on\:hover`. Outside quotes, our selector preparation gives the backslash no meaning. That selector is recorded as having a hover state and its base is cut to `.on\`, while `.a\,b` is split at the comma. Escaped punctuation should count as part of the name wherever rule selectors are split, searched for states or reduced. Pseudo-class names spelled with escapes, such as `:\68over`, should be recognised as well. Otherwise rules using such names match the wrong nodes or apply in the wrong state.

The two scanners, `collect` and `reduce`, look at one character at a time and branch on quotes, `[` and `:`. A backslash outside a quoted string has no branch, so it falls into the last one: `collect` steps over it and `reduce` copies it. The next character is then read as if it stood alone. If that character is a colon, a pseudo-class begins where the author wrote part of a class name.

Take `.on\:hover:focus`. Today `collect` passes the backslash, sees the colon, reads `hover` and records it, then records `focus`. `reduce` copies `.on\` and drops both names, so the base is `.on\`. The right answer is one state, `focus`, with the base `.on\:hover`. The rule parser feeds the same selector to `collectStates` and `baseSelector`, so both halves of its result are wrong at once.

The comma split has the same gap. Inside a quote, `splitRuleSelectors` already takes the escaped character along with its backslash, but outside a quote it goes straight to the `switch`. `.a\,b, c` therefore gives the three pieces `.a\`, `b` and `c` instead of `.a\,b` and `c`. This has to be solved together with the scanners, because a piece that is already cut cannot be repaired later.

The bracket helpers need the rule too. `findArgumentEnd` counts every `)` outside quotes, so in `:is(.a\):hover)` it stops at the escaped one. `skipAttribute` likewise counts an escaped `]` in an unquoted value. An escaped quote is a further case: `\"` outside a string opens no string, yet today it sends these loops into `skipQuoted`, which can run to the end of the text.

A simple answer would be to step two bytes after any backslash, as is usual inside quotes. That is enough for punctuation, but it does not describe an escape fully. An escape can also be one to six hexadecimal digits followed by one optional blank that belongs to it. I want one helper that knows where an escape ends, `skipEscape`, and a test beside it, `isEscape`, so that the loops agree on the extent.

`isEscape` answers false for a backslash at the end of the text or before a line break, since neither is an escape outside a string. Such a backslash keeps going through the ordinary branches, as it does now. Its check also guarantees that there is a character after the backslash, so `skipEscape` never returns an index past the end of the text. A carriage return with its line feed counts as one blank after the digits.

The text is handled as bytes, so an escaped character outside ASCII takes several of them. After a non-hexadecimal escape, `skipEscape` also takes the UTF-8 continuation bytes that follow. Without this, a name such as `:x\é` would end in the middle of the character, and `reduce` would copy the remaining byte into the base.

Pseudo-class names need more than skipping. `readName` stops at the first character that is not a name character, so for `a:\68over` it returns an empty name. Nothing is recorded, and the rest is copied, which gives the base `a\68over`. With the escape decoded, 68 is the hexadecimal code of `h`, the name becomes `hover`, the state is recorded and the base is `a`. Decoding before the lower-casing means that an escaped capital letter works like a plain one.

I decode only when the result is a name character. Any other escape stays in the name as written, including one for a character outside ASCII. The reason is that `reduce` writes accepted names back into the selector, and a decoded colon there would become syntax. So `:hover\:x` reads as the single name `hover\:x`, which is no state, and it is dropped whole. Today it records `hover` and copies the backslash.

There is one trap in `reduce` that comes from leaving things out. In `.a\31:hover b` the colon ends the digits and the blank is a descendant combinator. Dropping `:hover` puts the blank directly behind `\31`, where it becomes the end of the escape, and `.a\31 b` then means one class name, `a1b`. The present text has this flaw as well, but it would be odd to teach the scanner about escapes and still produce it.

I therefore remember the length of `out` after copying an escape that ends in a digit. If a blank is about to be copied while `out` still has that length, something was dropped in between, and an extra blank goes in first. The base becomes `.a\31  b` with two blanks, the first closing the escape and the second separating the two parts. I considered always writing a blank after such escapes. That would also alter `.a\31.b`, which is copied correctly as it is.

Unescaping the base completely is not an option. A class name containing a real colon or comma would look like syntax to whatever reads the base next, so escapes outside pseudo-class names are passed on as written. Whether the tree matcher resolves them when it compares class names still has to be checked. Even so, it now receives the whole name to work with. An escaped blank at the very end of a selector probably still loses that blank to trimming, and I leave that alone because trimming has its own simple contract.

Selectors without a backslash take the same paths as before, because each new branch depends on `isEscape` and the extra blank can only follow a copied escape. `readName` now builds the name character by character, but for plain text it accepts the same characters and stops at the same place. The signatures used by the parser and the tests do not change.

Tests should pin `.on\:hover:focus` with its single state and its base, and `.a\,b, c` with its two pieces. `:is(.a\):hover)` should record `hover` and reduce to `:is(.a\))`. For names I would check `a:\68over` and `a:hover\:x`, which both reduce to `a`, the first with a hover state and the second with none. The two blanks in the base of `.a\31:hover b` deserve a case of their own, and so does a lone backslash at the end of the text, which should still be copied.

@@ -1,7 +1,7 @@
 /*
  * Splits the selector text of a rule in two: the part that can be matched against the tree, and
  * the states it names. Two scanners walk the same syntax, one gathering state names into a list,
- * the other rebuilding the text without them. Both step over quotes and attribute brackets with
+ * the other rebuilding the text without them. Both step over quotes, escapes and brackets with
  * the same helpers, and both descend into the arguments of logical pseudo-classes by splitting
  * them at commas and calling themselves on the pieces. The name tests at the end decide what is
  * recorded, kept or dropped.
@@ -40,12 +40,81 @@
     return text.size();
 }
 
+// An escape can give its character as a code of at most this many hexadecimal digits.
+constexpr size_t MaxEscapeDigits = 6;
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (htmltext::isAsciiDigit(c))
+        return c - '0';
+    const char lower = htmltext::lowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Whether an escape starts at i. A backslash at the end of the text or before a line break escapes
+// nothing and is read like any other character.
+bool isEscape(const std::string& text, size_t i)
+{
+    if (text[i] != '\\' || i + 1 >= text.size())
+        return false;
+    const char next = text[i + 1];
+    return next != '\n' && next != '\r' && next != '\f';
+}
+
+// From the character after a backslash to just after its hexadecimal digits. Returns i itself when
+// there are none, which means that the character stands for itself.
+size_t findDigitsEnd(const std::string& text, size_t i)
+{
+    const size_t start = i;
+    while (i < text.size() && i - start < MaxEscapeDigits && hexValue(text[i]) >= 0)
+        ++i;
+    return i;
+}
+
+// From the backslash of an escape to just after the escape. Only call it where isEscape holds.
+size_t skipEscape(const std::string& text, size_t i)
+{
+    const size_t start = i + 1;
+    size_t end = findDigitsEnd(text, start);
+    if (end == start) {
+        ++end;
+        // The escaped character may be a UTF-8 sequence; its continuation bytes belong to it.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        return end;
+    }
+    // One blank after the digits ends the escape and is part of it, no combinator.
+    if (text.compare(end, 2, "\r\n") == 0)
+        return end + 2;
+    return end < text.size() && isBlank(text[end]) ? end + 1 : end;
+}
+
+// The character that the escape at i stands for, or 0 when its code lies outside ASCII.
+char escapedChar(const std::string& text, size_t i)
+{
+    const size_t start = i + 1;
+    const size_t end = findDigitsEnd(text, start);
+    if (end == start)
+        return text[start];
+    int code = 0;
+    for (size_t k = start; k < end; ++k)
+        code = code * 16 + hexValue(text[k]);
+    return code < 128 ? static_cast<char>(code) : '\0';
+}
+
 // From "[" to just after its matching "]" (or the end).
 size_t skipAttribute(const std::string& text, size_t i)
 {
     int depth = 0;
     while (i < text.size()) {
         const char c = text[i];
+        if (isEscape(text, i)) {
+            i = skipEscape(text, i);
+            continue;
+        }
         // A bracket inside a quoted value must not count: in [a="]"] only the last one closes the
         // attribute.
         if (isQuote(c)) {
@@ -69,6 +138,11 @@
         const char c = text[i];
         if (isQuote(c)) {
             i = skipQuoted(text, i);
+            continue;
+        }
+        // An escaped parenthesis belongs to a name: ":is(.a\))" closes at the last one.
+        if (isEscape(text, i)) {
+            i = skipEscape(text, i);
             continue;
         }
         if (c == '(')
@@ -84,13 +158,28 @@
 }
 
 // Moves the caller's index past the name. Lower-casing here lets ":HOVER" pass the name tests,
-// which compare lower-case text.
+// which compare lower-case text; decoding escapes does the same for ":\68over".
 std::string readName(const std::string& text, size_t& i)
 {
-    const size_t start = i;
-    while (i < text.size() && isNameChar(text[i]))
-        ++i;
-    return htmltext::lowerAscii(std::string_view(text).substr(start, i - start));
+    std::string name;
+    while (i < text.size()) {
+        if (isNameChar(text[i])) {
+            name += text[i++];
+        } else if (isEscape(text, i)) {
+            const size_t end = skipEscape(text, i);
+            const char c = escapedChar(text, i);
+            // Anything but a name character stays escaped. The name may be written back into a
+            // selector, where a bare colon or bracket would turn into syntax.
+            if (isNameChar(c))
+                name += c;
+            else
+                name.append(text, i, end - i);
+            i = end;
+        } else {
+            break;
+        }
+    }
+    return htmltext::lowerAscii(name);
 }
 
 bool isLogical(const std::string& name) { return name == "not" || name == "is" || name == "has" || name == "where"; }
@@ -107,6 +196,9 @@
             i = skipQuoted(selector, i);
         } else if (c == '[') {
             i = skipAttribute(selector, i);
+        } else if (isEscape(selector, i)) {
+            // The colon in ".on\:hover" is part of the class name and starts no pseudo-class.
+            i = skipEscape(selector, i);
         } else if (c == ':') {
             const bool element = i + 1 < size && selector[i + 1] == ':';
             i += element ? 2 : 1;
@@ -160,6 +252,9 @@
 {
     const size_t size = selector.size();
     std::string out;
+    // The length of out just after an escape that ends in a digit, where a blank would still be
+    // taken for the end of that escape.
+    size_t openEscape = std::string::npos;
     size_t i = 0;
     while (i < size) {
         const char c = selector[i];
@@ -197,7 +292,18 @@
             } else if (!element && isStructuralPseudoClass(name)) {
                 out += ":" + name;
             }
+        } else if (isEscape(selector, i)) {
+            // Copied as written, because the reader of the result needs the escape as well.
+            const size_t end = skipEscape(selector, i);
+            out.append(selector, i, end - i);
+            if (hexValue(selector[end - 1]) >= 0)
+                openEscape = out.size();
+            i = end;
         } else {
+            // In ".a\31:hover b" the blank moves up to the digits once the state is gone. A second
+            // one closes the escape, so that the combinator survives.
+            if (isBlank(c) && out.size() == openEscape)
+                out += ' ';
             out += c;
             ++i;
         }
@@ -250,6 +356,15 @@
                 quote = 0;
             continue;
         }
+        // Taken along whole, so an escaped comma does not split and an escaped quote or bracket
+        // opens nothing.
+        if (isEscape(text, i)) {
+            const size_t end = skipEscape(text, i);
+            piece.append(text, i, end - i);
+            // The loop itself steps past the last character of the escape.
+            i = end - 1;
+            continue;
+        }
         switch (c) {
         case '"': case '\'': quote = c; break;
         case '(': ++parens; break;
